When the target of `replaceLocked` does not exist yet, the function creates it empty so that it has something to lock. If the replace then fails while the lock is held, for example because `merge` throws or the disk is full, that empty file stays behind. The interface promises that a failure leaves the file as it was, and here it was missing. A later run would find an empty file where there should be none. A target that the call itself created should be gone again after such a failure, and a file that existed before, even an empty one, must stay.

The lock needs a file to sit on, so the loop opens `target` with `O_RDWR | O_CREAT`. For a missing target this creates a file of zero bytes, and nothing records that it happened. After the loop, `merge` may throw, `TempFile` may find no room, and the write, the `fsync` or the `rename` may fail. Each of these ends in an exception, and the zero-byte file stays at the target's name. The interface says that on any failure the file is left as it was, and that is not true for a file that was missing.

The settings file is saved through this function, and its code asks `kindOf` what the target is. Missing and Regular are different answers there, so a leftover empty file probably changes what the next run does with it. That still has to be checked on the caller's side, but the promise is broken either way.

To clean up, I first have to know who created the file. A `stat` before the open cannot tell, because another run may create the file between the two calls. `O_EXCL` can tell, so a helper `openToLock` first opens without creating. On `ENOENT` it opens with `O_CREAT | O_EXCL`, and success there sets `made`. On `EEXIST` either another process was faster or the name is a link to a missing file, so the helper falls back to today's open with plain `O_CREAT` and leaves `made` false. Looping on `EEXIST` instead would never end for such a link. Other errors come back unchanged, so the caller's "cannot open it" keeps the system's reason, for instance when the folder itself is missing.

The removal belongs in a destructor, as with `TempFile`, because every failure after the loop is an exception and `merge` is the caller's code, which may throw anything. I call the guard `Placeholder`. It is constructed right after the loop, when the lock is held and the name is known to lead to the locked file. It is declared after `lock`, so it is destroyed first and the `unlink` happens under the lock. A run still waiting for that lock then gets it on a file whose name is gone, fails the same-file check and goes round again, which is what the loop already does after a rename.

I do not remove the file when `lockWithin` itself gives up. In that case another process holds the lock and is working on the file, so deleting it from outside the lock would interfere with that run. The `made` flag is also set afresh on each pass of the loop, so a file that another run has meanwhile renamed into place is never taken for ours.

An advisory lock does not stop a program that ignores it, and an editor could write text into the placeholder while `merge` runs. The destructor therefore looks again and unlinks only when the file still has zero bytes and the target still names it. The second condition is the comparison of `st_dev` and `st_ino` that the loop makes already, so I move it into `stillNames` and use it in both places. After a successful `rename`, `keep` is set next to `temp.keep`, because the target is then the finished file.

Take a missing target and a `merge` that throws. Under the present lines the open creates the file, `readAll` returns an empty string, the exception leaves the function and a zero-byte file remains. Under the new lines `made` is true, `keep` starts as false, and the destructor unlinks the file. Now take a target that already exists with zero bytes and the same `merge`. The first open succeeds, `made` is false, `keep` starts as true, and the file stays as it does today.

A test should pin down both of those cases, and also that a successful replace of a missing target leaves the merged text in place. A further case can have `merge` write a few bytes into the target before it throws and then expect those bytes to survive.

@@ -253,6 +253,39 @@
 
 namespace {
 
+// Opens `target` to be locked, and makes it, empty, where there is none;
+// `made` says whether this very call made it. Never blocks on a FIFO.
+int openToLock(const fs::path& target, bool& made) {
+  constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  made = false;
+  const int existing = open(target.c_str(), kFlags);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  const int fresh = open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  made = fresh >= 0;
+  if (made || errno != EEXIST) return fresh;
+  // Another process made it in between, or it is a link to a missing file.
+  return open(target.c_str(), kFlags | O_CREAT, 0666);
+}
+
+// Whether `path` still names the file whose status is `st`.
+bool stillNames(const fs::path& path, const struct stat& st) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The empty file made only to have something to lock, removed again unless
+// kept or written to by another program. It lives while the lock on `fd` is
+// held: a run that waits for the lock then finds the name gone and starts over.
+struct Placeholder {
+  const fs::path& target;
+  int fd;
+  bool keep;
+  ~Placeholder() {
+    struct stat st {};
+    if (!keep && fstat(fd, &st) == 0 && st.st_size == 0 && stillNames(target, st)) unlink(target.c_str());
+  }
+};
+
 // An exclusive lock on `fd`, waited for at most kLockWaitSeconds past
 // `since` and no longer once `stopping` says so: a run's end never hangs on
 // another process.
@@ -276,23 +309,25 @@
   // a lock taken on the old one is dropped and taken again.
   Fd lock;
   struct stat held {};
+  bool made = false;  // whether the file was missing, and made here
   for (;;) {
     // A FIFO or a device put in its place is not even opened if it can be
     // helped (an open may block, or act on a device); the open itself never
     // blocks, and what it opened is looked at before it is read.
     if (struct stat st{}; stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       throw NotRegular(kindName(st.st_mode));
-    lock.fd = open(target.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    lock.fd = openToLock(target, made);
     if (lock.fd < 0) fail("cannot open it", errno);
     if (fstat(lock.fd, &held) != 0) fail("cannot read its status", errno);
     if (!S_ISREG(held.st_mode)) throw NotRegular(kindName(held.st_mode));
     lockWithin(lock.fd, since, stopping);
     if (fstat(lock.fd, &held) != 0) fail("cannot read its status", errno);  // as it is under the lock
-    struct stat now {};
-    if (stat(target.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) break;
+    if (stillNames(target, held)) break;
     close(lock.fd);
     lock.fd = -1;
   }
+  // After `lock`, so that it goes first: it removes the file under the lock.
+  Placeholder placeholder{target, lock.fd, !made};
   const std::string text = merge(readAll(lock.fd, maxBytes));
 
   TempFile temp(target);
@@ -303,6 +338,7 @@
   if (fsync(temp.fd.fd) != 0) fail("cannot flush it to disk", errno);
   if (rename(temp.path.c_str(), target.c_str()) != 0) fail("cannot replace it", errno);
   temp.keep = true;
+  placeholder.keep = true;
   Fd dirFd{open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dirFd.fd >= 0) fsync(dirFd.fd);  // the rename itself, durable
 }
